The end-to-end connection test checks for a leftover kernel table only under one fixed name, but Tarvok names its table per instance. A table left after an orderly end would go unnoticed. The test should fail whenever the run leaves a table behind, whatever its name.

After `tarvok.terminate(signal)` succeeds, the test runs `nft list table inet tarvok` and expects a non-zero exit status. That status only says that no table called exactly `tarvok` exists in the `inet` family. The enforcer's table name is built from the user id and an instance number derived from the program folder, so that two instances never share a table. The real name is therefore probably never plain `tarvok`, and the expectation can hold even when the run has left its table in place.

I could work out the real name in the test, but its format belongs to the enforcer, and a copy of it here could go stale in the same silent way. Searching the listing for the word `tarvok` also assumes something about the name. Comparing the complete list of tables from before the program starts with the list after it ends needs no name at all. The test requires a private network namespace, so the host's own firewall tables should not disturb the comparison. I keep the fixed-name check, because it still catches a plain `tarvok` table that was already there before the start.

Suppose the list is empty before the start and a table `inet tarvok_7` remains after the signal. Today `nft` finds no table named `tarvok` and exits non-zero, so `EXPECT_NE` passes. With the comparison, `tablesBefore` is empty while the second listing holds `table inet tarvok_7`, so `EXPECT_EQ` fails and prints both lists. After a clean end both lists are equal and the test passes.

The first list has to be read before `RunningTarvok` is constructed, and again for each entry of the loop, since each run starts its own program. If the `nft` tool is not installed, both listings are empty and the comparison proves nothing. The present check has the same limit, because a missing command also gives a non-zero status. The comparison covers the run with CAP_NET_ADMIN and the run without it; in the latter the enforcer can probably write no table, so the lists should match there too.

@@ -10,6 +10,15 @@
 using namespace tarvok;
 using tarvok::test::ProgramFolder;
 using tarvok::test::RunningTarvok;
+
+// The nftables tables of this network namespace, one per line, whatever their names; empty
+// when there are none or the nft tool is not installed.
+static QByteArray kernelTables() {
+    QProcess nft;
+    nft.start("nft", {"list", "tables"});
+    nft.waitForFinished(10000);
+    return nft.readAllStandardOutput();
+}
 
 // An unwritable history opened a box in the SIGTERM shutdown, which never ended nor saved
 // config.ini; unwritable logs lost their records in silence.
@@ -73,6 +82,7 @@
                         test::writeFile(folder.file("Language/English.lng"), "\xff\xfe bad\r\n"));
         }
         test::TcpConnection connection = test::connect("127.0.0.3", listener);
+        const QByteArray tablesBefore = kernelTables();
         RunningTarvok tarvok(folder, !netAdmin);
         ASSERT_TRUE(test::waitFor([&] { return QFileInfo(folder.file("Logs")).isDir(); }, 20000));
         EXPECT_EQ(folder.read("config.ini"), Settings::defaultFileText());
@@ -90,6 +100,8 @@
         ASSERT_TRUE(tarvok.terminate(signal));
         // An orderly end leaves no table of Tarvok's in the kernel.
         EXPECT_NE(std::system("nft list table inet tarvok >/dev/null 2>&1"), 0);
+        // The table's name depends on the instance: compare the whole list, not one name.
+        EXPECT_EQ(kernelTables(), tablesBefore) << "the run changed the list of kernel tables";
         const QByteArray history = folder.read("History.tvh");
         EXPECT_TRUE(history.endsWith(earlier) && history.chopped(earlier.size()).endsWith(cuts) &&
                     history.count("\r\n") == earlier.count("\r\n") + 1) // newest first
